The tests for giving a value to a property the file held as null check the taken-away value only on a signal group, and only in the directly saved file. Cover that case for a program step and the controller too, and check that the result also survives the native form.

The data rows pair an element and a property name with the text that the saved file must hold. The program step appears in the rows only with the value 2 for `call`, and the controller only with 14 for `number`. The one row with an invalid `QVariant()`, which gives the value and then takes it away, is for the signal group. If a step or the controller lost its remembered null once a value had been set and cleared, these rows would not notice.

The checks at the end of the test look only at `savedBytes`, the file written straight from the changed controller. The native form from `save(-1)` has to carry the same state: a null that now has a value, or a null that has come back. An element in that state may still remember the name as null while it holds a value, so this is a likely place for a writer to emit the wrong member.

I add two rows for the taken-away case and put the native check in the shared test body, so that it runs for every row. A separate test would have to repeat the setup for each element. I compare the whole file written from the native copy with `savedBytes` instead of searching it for `written` again, because equality also catches a moved member or a lost neighbour. The strict load makes an unknown element fail the test. The comment that speaks of a single row has to become plural.

For the controller with `number` set to 14, the present checks stop at `"number": 14,` and two remaining nulls; with the new check, the file saved from the native copy must also equal the first one. For the step with `call` set and cleared, no row exists today; the new one expects `"properties": {"call": null}` and three nulls, both directly and after the native form. The expected counts stay 2 and 3, since the new rows follow the same rule. I expect the program to pass as it stands, because `save(-1)` is documented as a full copy.

@@ -652,10 +652,16 @@
                                       << QByteArray("\"properties\": {\"call\": 2}");
         QTest::newRow("controller") << "controller" << QByteArray("number") << QVariant(14)
                                     << QByteArray("\"number\": 14,");
-        // This row gives the value and then takes it away, so the null comes back where it was.
+        // These rows give the value and then take it away, so the null comes back where it was.
         QTest::newRow("signal group, value taken away again")
             << "group" << QByteArray("maxGreen") << QVariant()
             << QByteArray("\"properties\": {\"maxGreen\": null, \"minGreen\": 8}");
+        QTest::newRow("program step, value taken away again")
+            << "step" << QByteArray("call") << QVariant()
+            << QByteArray("\"properties\": {\"call\": null}");
+        QTest::newRow("controller, value taken away again")
+            << "controller" << QByteArray("number") << QVariant()
+            << QByteArray("\"number\": null,");
     }
 
     void nullPropertyTakesValue()
@@ -702,6 +708,16 @@
         // The edits add three nulls (maxGreen, call and number). Giving one a value leaves 2
         // nulls; taking the value away again leaves all 3.
         QCOMPARE(savedBytes.count("null"), value.isValid() ? 2 : 3);
+
+        // The native form must carry the changed state too: the file saved from a controller that
+        // went through it is the same.
+        CnfController back;
+        QVERIFY2(back.load(controller.save(-1), true), qPrintable(back.lastError()));
+        const QString throughNative = dir.filePath(QStringLiteral("native.json"));
+        QVERIFY2(CnfNative::save(throughNative, back, QStringLiteral("tiverkii"), error),
+                 qPrintable(error));
+        QCOMPARE(QString::fromUtf8(TestSupport::readFile(throughNative)),
+                 QString::fromUtf8(savedBytes));
     }
 };
 
